On the all-sky cover, the place caption is always written on one line at one size. Municipality names are short, but a place of the user's own can have any name, and a long one runs far up and down the sheet towards the hour ring. Please let such a caption, when it is too long for one column or comes too close to the ring's labels or the window's letters, go onto two smaller, centred lines, preferably broken at a space. The captions to its left should make room. Municipality captions, and own names that already fit, must look as they do today.

The place caption is built as `drawn.prefecture + drawn.name + "用"` and pushed onto `main` as a single run. Its size comes from `CaptionSize(st, 14)`, and its y comes from `CenteredY` with the character count. Nothing in those lines looks at how tall the result is. The column simply grows by half a character up and half a character down for each extra character, whatever the sheet offers there.

For a municipality this is harmless, because the names come from the place table and are short. `RenderSettings` also has `ownPlace` with `ownPlaceName`, which the panel takes from a text box as typed. `PlaceOf` then returns a place with no prefecture and that name. The panel may limit the length somewhere, which still has to be checked, but the caption code should not depend on such a limit.

Take a 10 cm sheet on the preview, at 15 twips per pixel. R is 378 pixels, the caption is 14 points, and its cell is 280 div 15, which is 18 pixels. A 29-character Japanese name plus "用" makes 30 characters, so the caption occupies 540 pixels, 270 on each side of the centre line. Since the column already stands well left of the centre, its ends come close to the rim, where the hour ring probably lies.

A Latin name shows a second weakness. `CenteredY` counts every character as a full cell, while `TextCellBoxes` documents that a half-width character advances only half as much. Forty Latin letters plus "用" start about 369 pixels above the centre line and end roughly 9 pixels below it. For a short name the offset is small, but for a long one it sends the whole text towards the top of the sheet.

I want the decision to rest on measured ink, not on a character limit. `BlockInk` already gives the glyph boxes of a block, and this layout already relies on it for the maker's lines. `FitsColumn` therefore asks two things. No glyph box may lie farther than half of R from the centre line, and no ink may come within `st.clearance` of `st.drawn`, which holds the ring's labels and the window's letters.

Both conditions are needed. The ring's labels are separate pieces of ink with paper between them, so a long column could pass between two of them and still cross the ring. The bound of half of R catches that case. Conversely, when the caption block stands far to the left, a column within the bound could still meet a label, and the `InkWithin` test catches that.

Shrinking the caption on one line would be the simplest answer, but it gives poor results. The 30-character example would have to drop from 18 pixels a character to about 12, and a name twice that length would become very small. Two lines halve the length at once, so the text stays readable. The two columns begin at factor 10, a size the layout already uses, and shrink one point at a time down to factor 7 only if they still do not fit.

In the 30-character example, the new code breaks the caption after character 15 and tries 10 points, whose cell is 13 pixels. Each line is then at most 195 pixels long, so it reaches less than 100 pixels from the centre line, against a bound of 189. The first size tried passes the bound, and if the ink is also clear of the labels, that is what gets drawn.

The break should respect words where there are any. `SplitName` searches outwards from the middle character for an ordinary or a full-width blank, but only about a quarter of the text each way. Otherwise a blank near the end could leave "用" alone on the second line. The blank at the break is dropped. Without one, the text is cut after the middle character, which is acceptable for Japanese. Working through `CharCount` and `Columns` keeps the cut on whole UTF-8 characters.

The two lines are centred by their ink instead of by `CenteredY`, which fixes the Latin case where it matters most. `CenteredLine` measures the line starting at the centre line and moves it up by half its length. I do not apply this to captions that already fit, because that would shift every own name containing Latin letters. One consequence is that a Latin name may be split although it would fit if it were centred better. I accept that in return for leaving existing sheets alone.

The next column has to step on from the right place. Today `x` and `hp` describe the single place column. With two columns, `x` must become the anchor of the last one and `hp` the cell height of the size actually used. In the one-line case both keep their present values, so the later columns stay put. In the example, two steps of 14 pixels replace one of 20, which puts the rest of the block 8 pixels further left.

That small shift can bring the maker's two lines nearer to the ring. They already have a rule for it: they close up on the coordinates, slide along their column, or are left off where nothing clears them. So I need no new mechanism. The comment on that rule names only the high-latitude shift as the cause and quotes 5 cm at 43 degrees north as the limit. A second place column is now another cause, and the quoted limit holds for a place on one column, so the comment has to say both.

Municipality captions skip the measurement entirely, because `PlaceColumns` returns the one-line run whenever `ownPlace` is off. The callers in the two `RenderSheets.cpp` files keep the same `DrawAllSkyCover` signature. A name too long even for two lines at factor 7 is drawn at that size regardless. At 10 cm on the preview the cell is then 9 pixels, so each line holds about 42 full-width characters, which is ample for a place name.

Tests should pin down four things. A municipality and a short own name should give the same runs as before. A 29-character own name should give two captions whose texts join to the name plus "用", with every box within half of R of the centre line. A long name with a blank near its middle should break there, without the blank. A long Latin name should have its two lines centred to within a pixel or so, and the coordinates should stand left of the second line.

@@ -3,9 +3,14 @@
 #include "cover/Captions.h"
 #include "cover/CoverLayers.h"
 #include "cover/CoverText.h"
+#include "data/TextColumns.h"
 #include "disc/PlanetSymbols.h"
 #include "disc/PlanetTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sn {
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr double kColumnStep = 1.1; // one caption column to the next, in caption heights
+
+// The size factor of the place caption on one line, and the largest and the least it
+// takes when a long name of the user's own is split over two.
+constexpr double kPlaceFactor = 14;
+constexpr double kSplitPlaceFactor = 10;
+constexpr double kLeastPlaceFactor = 7;
+// How far up or down from the centre line a name of the user's own may reach, as a
+// fraction of the disc radius.
+constexpr double kPlaceReach = 0.5;
 
 const char* const kMakerLine1 = kMakerHall;
 const char* const kMakerLine2 = kMakerTeam;
@@ -39,12 +53,80 @@
     DrawCaption(ctx, st, s4, x5, CenteredY(ctx, CharacterCount(kMakerLine2), h4), kMakerLine2);
 }
 
+// Whether the ink of `block` stays within kPlaceReach of the centre line and keeps the
+// clearance from the ring's labels and the window's letters.
+bool FitsColumn(const RenderContext& ctx, const CaptionStyle& st, const std::vector<CaptionRun>& block)
+{
+    const std::vector<InkGlyph> ink = BlockInk(ctx, st, block);
+    const double room = kPlaceReach * ctx.discRadius;
+    for (const InkGlyph& g : ink) {
+        for (const InkCorner& p : g.box) {
+            if (std::abs(p.y - ctx.centerY) > room)
+                return false;
+        }
+    }
+    return !InkWithin(ink, st.drawn, st.clearance);
+}
+
+// The two lines of a long name: broken at the blank nearest the middle, which is
+// dropped, if one stands within about a quarter of the text from there; otherwise
+// after the middle character.
+std::pair<std::string, std::string> SplitName(const std::string& text)
+{
+    const std::size_t n = CharCount(text), half = (n + 1) / 2;
+    for (std::size_t d = 0; d < n / 4; ++d) {
+        for (const std::size_t i : {half - d, half + d}) {
+            const std::string c = Columns(text, i, i);
+            if (c == " " || c == "\u3000") // the full-width blank
+                return {Columns(text, 1, i - 1), Columns(text, i + 1, n)};
+        }
+    }
+    return {Columns(text, 1, half), Columns(text, half + 1, n)};
+}
+
+// One line of a split name, centred on the centre line by its ink: CenteredY would
+// count a half-width letter as a whole character and set a Latin name too high.
+CaptionRun CenteredLine(const RenderContext& ctx, const CaptionStyle& st, int size, int x, const std::string& text)
+{
+    CaptionRun line{size, x, ctx.centerY, text};
+    double bottom = line.y;
+    for (const InkGlyph& g : BlockInk(ctx, st, {line})) {
+        for (const InkCorner& p : g.box)
+            bottom = std::max(bottom, p.y);
+    }
+    line.y -= RoundToInt32((bottom - line.y) / 2);
+    return line;
+}
+
+// The place caption, its first column anchored at x: one line, or two smaller ones for
+// a name of the user's own that does not fit on one, as large as fits (and at the
+// least size where none does).
+std::vector<CaptionRun> PlaceColumns(const RenderSettings& s, const RenderContext& ctx, const CaptionStyle& st,
+                                     const std::string& place, int x)
+{
+    const int size = CaptionSize(st, kPlaceFactor), h = CaptionHeight(st, size);
+    std::vector<CaptionRun> columns;
+    columns.push_back({size, x, CenteredY(ctx, CharacterCount(place), h), place});
+    if (!s.ownPlace || FitsColumn(ctx, st, columns))
+        return columns;
+
+    const auto [first, second] = SplitName(place);
+    const int least = CaptionSize(st, kLeastPlaceFactor);
+    for (int lineSize = CaptionSize(st, kSplitPlaceFactor);; --lineSize) {
+        const int secondX = x - RoundToInt32(kColumnStep * CaptionHeight(st, lineSize));
+        columns = {CenteredLine(ctx, st, lineSize, x, first), CenteredLine(ctx, st, lineSize, secondX, second)};
+        if (lineSize <= least || FitsColumn(ctx, st, columns))
+            return columns;
+    }
+}
+
 void DrawStandardCaptions(const RenderSettings& s, RenderContext& ctx, const Places& places, const CaptionStyle& st)
 {
     const double R = ctx.discRadius;
     const int cx = ctx.centerX, cy = ctx.centerY;
 
-    // Edition, title, place, coordinates and maker, one column after another.
+    // Edition, title, place, coordinates and maker, one column after another (the place
+    // on two where a name of the user's own is too long for one).
     std::vector<CaptionRun> main;
     const int editionSize = CaptionSize(st, 20), u = CaptionHeight(st, editionSize);
     int x = RoundToInt32(cx - R / 3.5);
@@ -61,11 +143,14 @@
     x -= RoundToInt32(kColumnStep * u);
     main.push_back({titleSize, x, CenteredY(ctx, 5, ht), "星座早見盤"});
 
-    const int placeSize = CaptionSize(st, 14), hp = CaptionHeight(st, placeSize);
     x -= RoundToInt32(kColumnStep * ht);
     const DrawnPlace drawn = PlaceOf(places, s);
-    const std::string place = drawn.prefecture + drawn.name + "用";
-    main.push_back({placeSize, x, CenteredY(ctx, CharacterCount(place), hp), place});
+    const std::vector<CaptionRun> placeColumns =
+        PlaceColumns(s, ctx, st, drawn.prefecture + drawn.name + "用", x);
+    main.insert(main.end(), placeColumns.begin(), placeColumns.end());
+    // The next column steps on from the last one of the place.
+    x = placeColumns.back().x;
+    const int hp = CaptionHeight(st, placeColumns.back().size);
 
     // The coordinates exactly as the place file writes them, centred as 15 characters
     // whatever their length.
@@ -85,10 +170,11 @@
     // (on small sheets, whose captions shrink while the ring's labels do not): then
     // they move up, towards the centre, by the least whole pixels that clear them.
     std::vector<InkGlyph> avoid = st.drawn;
-    // Where the block has moved left of a high latitude's "北", the maker's two lines,
-    // its last, can reach the ring: they close up on the coordinates (their gap is
-    // wider than a column step) or slide along their column, the least that clears;
-    // where nothing clears them (5 cm at 43 deg N and beyond) they are left off the
+    // Where the block has moved left of a high latitude's "北", or a long name of the
+    // user's own has taken two columns, the maker's two lines, its last, can reach the
+    // ring: they close up on the coordinates (their gap is wider than a column step) or
+    // slide along their column, the least that clears; where nothing clears them (5 cm
+    // at 43 deg N and beyond, with the place on one column) they are left off the
     // sheet rather than written over the night's hours.
     const std::vector<CaptionRun> maker(main.end() - 2, main.end());
     main.resize(main.size() - 2);
